The group test compares just one document name with the visible list after a deletion, and it never deletes from the middle or creates a group afterwards. Cover those cases, checking every name in both places, so that the two cannot drift apart unnoticed.

After groupDelete_clicked the test compares the whole visible list with G1, $wing, $G3, but asks the document only for the name at index 0. The comment above says that the groups move up in the document too, and a single name proves little of that. If the document held G1, $G3, $wing, or had lost its last group, getGroupName(0) would still return G1 and the present check would pass. groupList and the document's groups are separate containers, and the slots have to keep them in step by index, so a disagreement would probably make a later command act on the wrong group.

I want the document's names as a QStringList, in the same form that groups() gives for the list. A small fixture method that loops over groupCount() and getGroupName() does this. The alternative is to add getGroupName checks for indices 1 and 2, but those would miss a surplus group at the end and would have to be repeated after each step. Comparing complete lists catches wrong order, wrong names and wrong length at once. The existing check on index 0 stays.

Deleting the first group is also the easiest case, since code that always removed the front entry would satisfy it. So the test next selects index 1, which holds $wing, and deletes again. Both sides should then read G1, $G3. Front-only removal would leave $wing, $G3 instead and fail.

The last case is creation after deletions. An empty answer asks for the default name, whose number is probably the count of groups that exist at that moment; neither FrmMain nor CMyModel declares a running counter. With G1 and $G3 left, the new group should therefore be G2, at the end of both lists. A number based on the four groups created so far would give G4, and the test would tell the two apart. I put the empty answer into the queue explicitly, so that the default name is clearly intended. Only the test changes, and the window's behaviour stays as it is.

@@ -112,6 +112,14 @@
         QStringList names;
         for (int i = 0; i < window->groupList->count(); ++i)
             names << window->groupList->itemText(i);
+        return names;
+    }
+    // The same names as the document holds them, in its own order.
+    QStringList documentGroups() const
+    {
+        QStringList names;
+        for (int i = 0; i < window->document.groupCount(); ++i)
+            names << window->document.getGroupName(i);
         return names;
     }
     void saveScreenshot(QWidget *w, const QString &name)
@@ -196,6 +204,17 @@
     window->groupDelete_clicked();
     EXPECT_EQ(groups(), (QStringList{"G1", "$wing", "$G3"}));
     EXPECT_EQ(window->document.getGroupName(0), QStringLiteral("G1"));
+    EXPECT_EQ(documentGroups(), groups());
+    // A group from the middle: $wing goes, and its neighbours on both sides stay.
+    window->groupList->setCurrentIndex(1);
+    window->groupDelete_clicked();
+    EXPECT_EQ(groups(), (QStringList{"G1", "$G3"}));
+    EXPECT_EQ(documentGroups(), groups());
+    // The default name counts the two groups that are left, not the four made so far.
+    answers = {QString()};
+    window->groupNew_clicked();
+    EXPECT_EQ(groups(), (QStringList{"G1", "$G3", "G2"}));
+    EXPECT_EQ(documentGroups(), groups());
 }
 
 TEST_F(MainWindow, ConsoleCommandsAreCaseSensitive)
